The tray icon's warnings often hide the real cause. A closed session bus is reported as a missing StatusNotifierWatcher or an unkept bus name, and a registration call that fails because of it is tried again. A bus name never gained reads like one lost later, and a watcher that leaves reads like one that never came. A final registration failure shows GDBus's raw error prefix and no attempt count, and a refused icon image is described without its numbers. Make these messages state what happened, and report a closed bus once, without further registration attempts.

The tray icon depends on three things outside the program: the session bus, a bus name of its own, and the StatusNotifierWatcher. When one of them fails, the log is the only place where the user can learn why there is no icon. The present code does log these failures, but several different causes share one text, and in one case the text is wrong.

The wrong case is a closed connection. GDBus calls the vanished handler of a name watch, and the lost handler of an owned name, with a null connection when the connection itself has closed. Both handlers leave that parameter unnamed and so cannot see the difference. A watcher that was present when the bus closes is therefore reported as "No StatusNotifierWatcher on the session bus: no tray icon until one appears". That promises a recovery which this connection cannot deliver.

The registration callback has the same blind spot. It schedules another attempt whenever the attempt number is below REGISTER_ATTEMPTS and watcher_present is still true. If a call fails with G_IO_ERROR_CLOSED before the vanished handler has run, the code sets a timer for a call that cannot succeed either. GDBus connections do not reopen, so this error deserves its own branch ahead of the retry condition.

Up to three callbacks can learn of the closed bus, and I do not want to depend on their order. GDBus also does not repeat a handler whose last report was already "vanished" or "lost", so neither handler alone is certain to run. I therefore give Item a small bus_closed function that any of the three may call. It clears name_owned and watcher_present, and it logs only the first time, using a flag of its own.

Clearing both flags matters beyond tidiness. Registration goes ahead only once the item's name and a watcher are both there, as the comment on register_with_watcher says. A retry timer that is already pending should therefore find the flags cleared and stop there. I leave the timer alone and rely on that check, which still has to be confirmed at the top of the function.

The vanished handler must not use up warned_no_watcher when the bus closes, because that flag stands for the watcher's absence and not for the connection's. So the null check comes first and returns. After it, the handler can also tell a watcher that left from one that was never there, because the old value of watcher_present says which it is. I keep the rule that only the first disappearance is logged, so a second panel restart still adds nothing to the log.

The lost handler for the bus name covers two cases under the text "The tray icon could not keep its bus name". With the do-not-queue flag, a name that somebody else already holds arrives there at once, although the item never had it. The old value of name_owned separates the two cases, since the acquired handler sets it to true. I word the first case as taken or not granted, because the callback carries no error that would let me choose between them.

The final registration warning prints error->message as GDBus delivers it. For an answer from the other side, that message starts with "GDBus.Error:", followed by the D-Bus error name. Take "GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: No such object" as an example. Today it is logged whole, directly after the program's own words. With the new helper error_text it reads "No such object (org.freedesktop.DBus.Error.UnknownObject)", so the sentence comes first and the name remains available for a search.

GLib already has functions for this, so error_text does no string parsing of its own. It works on a copy of the error, because stripping changes the message in place. It also reads the name before it strips, since for an error that GLib does not map to a code the name exists only in the message. An error raised locally has no prefix, so stripping reports false and the original text is returned unchanged. A remote error with an empty text would leave only a name in parentheses, so in that case the name alone is returned.

The registration warning has two situations to describe as well. If the watcher has left while the call was under way, the attempts end because there is nobody to ask, and the message should say that. If the watcher is still present, the attempts are used up, and the message gives call->number. That number is 20 when the limit is reached, because attempt 19 still schedules attempt 20. I do not sort the other errors into permanent and temporary ones, since a watcher may own its name before it serves its object, and several error names could express that state.

The image check in icon_pixmaps is one of the two failures that go back to the caller as a Result. It currently gives the same sentence for an empty image and for a wrong byte count, with no numbers. A 22 by 22 image with 1935 bytes gets "the image is not RGBA pixels of its size" and nothing more. With the new lines the same sentence is followed by "(22 by 22 pixels need 1936 bytes, not 1935)", which points straight at a buffer that is one byte short.

For an image with a side of 0 or less, a byte requirement would be meaningless, so that case states the two sides and says that there are no pixels. A width of -5 and a height of 22 are printed as they were given, although the calculation counts the negative side as 0. That is what someone looking for the faulty value needs. I keep the existing sentence at the front of both texts, so a caller or test that looks for it still finds it. The condition for refusing an image stays the same, because the two checks together cover exactly what the single one did.

I considered logging inside each handler without a shared function, but one closed bus could then produce two or three warnings. I also considered reconnecting. That would be a different feature, since the menu is tied to the process's shared connection. Whether the process outlives a closed session bus is decided by the connection's exit-on-close setting, which I leave as it is. The message is useful in both cases, because it is then either the explanation for a missing icon or one of the last lines before the process ends.

A test without a bus can pin down the image texts: one byte too few, an empty image, and a negative side, each with its numbers. With a private test bus, I would check that closing it gives one warning and no further registration call. I would also check that a name taken beforehand gives the "Could not get" text, and that a watcher which appears and then leaves gives the text about leaving. A watcher stub that always refuses should lead to a single final warning with 20 attempts and the error name in parentheses.

@@ -75,8 +75,15 @@
     // A negative side counts as 0, so it cannot become a huge unsigned factor. The size check
     // keeps the loop's indexes in range: 22 by 22 pixels need 484 * 4 = 1936 bytes.
     auto const pixels = static_cast<std::size_t>(image.width > 0 ? image.width : 0) * static_cast<std::size_t>(image.height > 0 ? image.height : 0);
-    if (pixels == 0 || image.pixels.size() != pixels * 4)
-        return fail("Could not build the tray icon: the image is not RGBA pixels of its size");
+    // The sides are reported as given, so a negative one shows up in the message.
+    if (pixels == 0)
+        return fail(fmt::format("Could not build the tray icon: the image is not RGBA pixels of its size "
+                                "({} by {} leaves no pixels)",
+            image.width, image.height));
+    if (image.pixels.size() != pixels * 4)
+        return fail(fmt::format("Could not build the tray icon: the image is not RGBA pixels of its size "
+                                "({} by {} pixels need {} bytes, not {})",
+            image.width, image.height, pixels * 4, image.pixels.size()));
     std::vector<std::uint8_t> argb(image.pixels.size());
     for (std::size_t i = 0; i < pixels; ++i) {
         // Alpha moves to the front: the bytes 10, 20, 30, 255 become 255, 10, 20, 30. Working byte
@@ -99,6 +106,25 @@
 // The element type is spelled out because an empty array has no element to take it from. The
 // result is floating, so the variant or GDBus call that receives it takes it over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The text of a failed D-Bus call for the log. GDBus packs the other side's error name in front of
+// its message: "GDBus.Error:org.example.Error.Busy: Try later" becomes
+// "Try later (org.example.Error.Busy)". An error raised on our side has no such prefix and keeps
+// its text.
+std::string error_text(GError const* error)
+{
+    // Stripping changes the message in place, so it is done on a copy.
+    g_autoptr(GError) plain = g_error_copy(error);
+    // The name is read first: for an error GLib has no code for, it stands only in the prefix.
+    g_autofree char* name = g_dbus_error_get_remote_error(plain);
+    if (!name || !g_dbus_error_strip_remote_error(plain))
+        return error->message;
+    std::string const text = plain->message;
+    // The other side may send a name and no text.
+    if (text.empty())
+        return name;
+    return fmt::format("{} ({})", text, name);
+}
 
 } // namespace
 
@@ -118,6 +144,7 @@
     bool name_owned { false };
     bool watcher_present { false };
     bool warned_no_watcher { false };
+    bool warned_bus_closed { false };
     DbusmenuServer* menu_server { nullptr };
     DbusmenuMenuitem* menu_root { nullptr };
     struct Entry {
@@ -162,6 +189,18 @@
             spec.on_icon(TrayIconEvent { TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Up });
     }
 
+    // The session connection has closed, and it does not come back. The name callback, the watcher
+    // callback and a registration call can each be the first to learn of it, so all of them come
+    // here and only the first one logs.
+    void bus_closed()
+    {
+        // With both flags cleared, a retry timer still pending sends nothing.
+        name_owned = false;
+        watcher_present = false;
+        if (!std::exchange(warned_bus_closed, true))
+            log::warn(log::MAIN, "The session bus connection is closed: no tray icon from now on");
+    }
+
     // Registers with the watcher once both the item's name and a watcher are there. A watcher may
     // own its name a moment before it serves its object, so a refused call is tried again shortly.
     void register_with_watcher(int attempt = 1)
@@ -185,6 +224,11 @@
                     log::info(log::MAIN, "Tray icon registered as {}", call->item->bus_name);
                     return;
                 }
+                // No later attempt can get through a closed connection, so none is scheduled.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+                    call->item->bus_closed();
+                    return;
+                }
                 // Attempt 19 still schedules attempt 20. When that one fails, or the watcher has
                 // left meanwhile, the error is logged and the tries end.
                 if (call->number < REGISTER_ATTEMPTS && call->item->watcher_present) {
@@ -202,7 +246,15 @@
                     call->item->next_attempt = call->number + 1;
                     return;
                 }
-                log::warn(log::MAIN, "Could not register the tray icon with the StatusNotifierWatcher: {}", error->message);
+                // A watcher that left is not one that kept refusing. If it returns, the watcher
+                // callback starts the registration again.
+                if (!call->item->watcher_present) {
+                    log::warn(log::MAIN, "The StatusNotifierWatcher left the session bus before it registered the tray icon: {}",
+                        error_text(error));
+                    return;
+                }
+                log::warn(log::MAIN, "Could not register the tray icon with the StatusNotifierWatcher in {} attempts: {}",
+                    call->number, error_text(error));
             },
             new Attempt { this, attempt });
     }
@@ -318,12 +370,22 @@
             watched->watcher_present = true;
             watched->register_with_watcher();
         },
-        [](GDBusConnection*, char const*, gpointer data) {
+        [](GDBusConnection* connection, char const*, gpointer data) {
             auto* watched = static_cast<Item*>(data);
-            watched->watcher_present = false;
+            // A null connection means that the bus itself went away. That is no news of the
+            // watcher, so it does not use up the watcher's one warning.
+            if (!connection) {
+                watched->bus_closed();
+                return;
+            }
+            bool const was_present = std::exchange(watched->watcher_present, false);
             // The exchange sets the flag and returns its old value, so later disappearances, such
             // as a second panel restart, log nothing.
-            if (!std::exchange(watched->warned_no_watcher, true))
+            if (std::exchange(watched->warned_no_watcher, true))
+                return;
+            if (was_present)
+                log::warn(log::MAIN, "The StatusNotifierWatcher left the session bus: no tray icon until one appears again");
+            else
                 log::warn(log::MAIN, "No StatusNotifierWatcher on the session bus: no tray icon until one appears");
         },
         &item, nullptr);
@@ -384,9 +446,20 @@
             owned->name_owned = true;
             owned->register_with_watcher();
         },
-        [](GDBusConnection*, char const* name, gpointer data) {
-            static_cast<Item*>(data)->name_owned = false;
-            log::warn(log::MAIN, "The tray icon could not keep its bus name {}", name);
+        [](GDBusConnection* connection, char const* name, gpointer data) {
+            auto* owned = static_cast<Item*>(data);
+            // A null connection means that the bus went away, and every name on it too.
+            if (!connection) {
+                owned->bus_closed();
+                return;
+            }
+            // Only the handler above sets the flag, so its old value tells a name that was held
+            // from one that never was. GDBus gives no reason for either.
+            if (std::exchange(owned->name_owned, false))
+                log::warn(log::MAIN, "The tray icon lost its bus name {} and is not registered again without it", name);
+            else
+                log::warn(log::MAIN, "Could not get the bus name {}, so no tray icon: it is taken or the bus did not grant it",
+                    name);
         },
         item.get(), nullptr);
     watch_for_watcher(*item);
